Object files that follow the IFF rule of padding odd-length data to an even boundary lose surfaces in the scan, because a zero pad byte after a chunk or sub-chunk throws off what follows. Such files should yield their later surfaces, and unpadded files should scan as before.

Both walks advance by exactly the stated length. In the surface body, `offset` grows by `kSubChunkHeaderSize + dataLength`. In the file walk, the next tag is read directly after the chunk's `length` bytes. IFF stores a pad byte after odd-length data and does not count it in the length, so on a padded file the next tag is read one byte early. It then matches nothing, and the length after it is also read from the wrong position, so the walk probably stops there. The settings panel calls this scan, so the lost surfaces are probably missing from it too.

Always stepping over one byte after an odd length would follow the format strictly, but it would break files whose writer leaves the pad out, and those scan correctly today. A real tag starts with a printable character, so a zero byte in that position can only be padding. I therefore skip the byte only when the length is odd and the byte is zero. In the file walk the tag is already in memory by then, so I shift its last three bytes down and read one more, which needs no seek backwards.

Take a chunk of length 5, a zero byte, then `SURF`. The present code reads the tag as 00 53 55 52, and the `F` becomes the first byte of the length. With the change those bytes become `SUR`, the extra read supplies `F`, and the following length is aligned again. For a sub-chunk at offset 10 with a six-byte header and 3 data bytes, `offset` becomes 19 today; with a zero at 19 it becomes 20, where the next sub-chunk starts.

A pad at the very end of the body needs no step, so the `offset < length` check comes before the byte is examined. At the end of the file, a lone pad byte is too short for a tag, and the walk returns as it does now. Tests should pin an odd chunk and an odd sub-chunk, each followed by a special-buffer record, both with the zero byte and without it. An even length followed by a zero byte should still get no adjustment.

@@ -95,6 +95,11 @@
             addSurface(instance, name, subChunk + kSubChunkHeaderSize);
         }
         offset += kSubChunkHeaderSize + dataLength;
+        // Odd-length data is followed by a NUL pad byte that its length does not
+        // count. Some writers leave it out; a tag never starts with NUL, so the
+        // byte itself tells the two apart.
+        if (dataLength % 2 != 0 && offset < length && body[offset] == 0)
+            ++offset;
     }
 }
 
@@ -147,6 +152,13 @@
         }
         if (!reader.read(tag, kTagSize))
             return;
+        // The same pad byte may follow an odd-length chunk. It then sits where the
+        // tag should start: drop it and complete the tag with the next byte.
+        if (length % 2 != 0 && tag[0] == 0) {
+            std::memmove(tag, tag + 1, kTagSize - 1);
+            if (!reader.read(tag + kTagSize - 1, 1))
+                return;
+        }
     }
 }
 
